When SAN text fits more than one legal move, the error from `parse_san` says only that it is ambiguous and gives the FEN. The user must then work out the rival moves from the position. The message should also name those moves in SAN, so that the text is easy to correct.

In `parse_san`, the loop over `pos.legal_moves()` keeps the first move that fits the pattern in `found`. When a second one fits, it calls `refuse_san` with "ambiguous in " and the FEN. At that point the function knows that at least two moves compete, but the message drops this. Whoever typed the text has to decode the FEN to learn which spelling would be accepted.

I put the listing in a small helper, `fitting_moves`, which walks the legal moves again, applies the same `detail::fits` test and joins the `to_san` spellings with " or ". Collecting the fitting moves in the main loop would avoid the second walk, but every successful parse would then carry a list that only the failure needs. `to_san` is the right source for the spellings because it already disambiguates by file, by rank or by both, so I don't have to build move text a second time. The existing wording and the FEN stay at the front, and the choices follow them.

Take knights on b1 and f3 with d2 empty, in the position `4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1`. Today `Nd2` gives the reason "ambiguous in 4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1". With the helper, that same reason continues with "; write Nbd2 or Nfd2". For rooks on a1 and a5 that can both reach a3, `Ra3` is offered as `R1a3 or R5a3`, because the shared file makes the rank the distinguishing part.

Three or more candidates come out as a longer chain of " or ", in the order of `legal_moves()`. Ambiguity is reported before the check on `p.capture`, so `Nxd2` in the knight position is also answered with `Nbd2 or Nfd2`, which rightly have no "x". The exception type and the set of accepted texts don't change. A test should pin down the file case and the rank case, and check that each offered spelling parses back to its own move. A test that compares the whole ambiguity message would need the longer text, so that still has to be checked.

@@ -76,6 +76,18 @@
     if (!same_file) return name.substr(0, 1);
     if (!same_rank) return name.substr(1, 1);
     return name;
+}
+
+// The legal moves that fit `p`, each in the SAN that tells it from the others, as the message
+// about an ambiguous text offers them: "Nbd2 or Nfd2".
+std::string fitting_moves(const Position& pos, const detail::SanPattern& p) {
+    std::string moves;
+    for (const Move& m : pos.legal_moves()) {
+        if (!detail::fits(pos, m, p)) continue;
+        if (!moves.empty()) moves += " or ";
+        moves += to_san(pos, m);
+    }
+    return moves;
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
     std::optional<Move> found;
     for (const Move& m : pos.legal_moves()) {
         if (!detail::fits(pos, m, p)) continue;
-        if (found) refuse_san(text, "ambiguous in " + pos.fen());
+        if (found)
+            refuse_san(text, "ambiguous in " + pos.fen() + "; write " + fitting_moves(pos, p));
         found = m;
     }
     if (!found) refuse_san(text, "no such legal move in " + pos.fen());
